Most sliders in the Esc menu store finer values than their text shows. A drag can leave bloom at 0.0476 while the row reads 0.048, so the settings record holds a number the menu cannot show. The percent sliders already avoid this.

The other sliders should behave the same way when dragged or wheeled: bloom in thousandths, field of view in whole degrees, exposure compensation in tenths of an EV, the star count in whole thousands, and the remaining ones in hundredths. Star brightness stays free, because hundredths are too coarse at its low end. A step size the wheel cannot move, or that misses a range's ends, should fail the build.

The menu has two kinds of slider today. `percent_slider` passes 100.0 as `steps_per_unit`, and its comment gives the reason: a value such as 0.997, shown as 100 %, would be a setting the menu cannot show. `slider` and `log_slider` leave `steps_per_unit` at its default of 0, so whatever the pointer position works out to is stored. The same argument applies to them, because their formatters round as well.

Bloom is a simple example. Its row uses `format_slider_3dp`, so a drag that lands on 0.0476 reads 0.048 but stores 0.0476. With 1000 steps per unit, 0.0476 is 47.6 steps, which rounds to 48, and the record gets 0.048. Field of view is similar: with one step per unit, a drag to 63.4 stores 63.

The mechanism already exists, so I need no new widget code. `slider_row` documents that with `steps_per_unit` above 0 the value it sets is a whole number of 1 / `steps_per_unit`. Only the row tables have to supply the number. That promise covers values the widget sets, so a finer value loaded from an old settings file should stay as it is until the user moves that slider. I do not want to round on load, since that would change saved settings nobody touched.

For `slider` I make `steps_per_unit` a required argument. Every linear slider benefits from steps, and a required argument means a new row cannot silently go back to storing hidden digits. `percent_slider` then becomes a call to `slider` with 100.0, which gives the same `SliderSetting` as before. I considered deriving the step from the formatter, but a formatter is only a function pointer that returns text, so a derived step would need a second table that could drift from the first.

The step sizes follow the value texts. Rows with `format_slider_2dp` take 100.0 and bloom takes 1000.0. The degree, EV, multiplier and thousands formatters do not state their precision in their names, so I pick steps they very probably show in full: whole degrees, tenths of an EV, hundredths of the autopilot multiplier and whole thousands of stars. The exact output of those four formatters still has to be checked against these choices.

The star count is the odd one, because its step is larger than one unit. A `steps_per_unit` of 0.001 makes one step 1000 stars, and the range of 20000 to 400000 becomes 20 to 400 steps. Dividing a whole number of steps by 0.001 could look risky in floating point, but the relative error of the double nearest 0.001 is small enough that the quotient rounds to the exact multiple of 1000. The comment above that table says nothing keeps the count whole, so it has to change too.

Logarithmic sliders need more care. Steps are equal in value, while a wheel notch is 2 % of the travel and so multiplies the value by the 50th root of max / min. Near a small minimum the notch can be shorter than half a step, and rounding would then put the value back where it started. The user would turn the wheel and see nothing happen.

Star brightness is where this bites. Its range is 0.02 to 20.0, so one notch multiplies by about 1.148. From 0.02 that gives about 0.023, which at hundredths rounds back to 0.02, and the wheel is stuck at the bottom. A finer step would store digits that the two-decimal text hides, which is the very problem I am solving. I therefore leave that row without steps and say so in the comment on `log_slider`, whose `steps_per_unit` stays optional for this reason.

The other logarithmic rows pass. Mouse and roll speed run from 0.1 to 5.0, where a notch multiplies by about 1.081, so 0.1 goes to about 0.108 and rounds to 0.11. Deep-sky brightness starts at the same 0.1 with a wider range, so its notch is longer. Autopilot speed starts at 0.25, where a notch adds about 0.014 and clears half a step of 0.005. The star count moves from 20000 to about 21235 and rounds to 21000.

That reasoning is easy to forget when someone changes a range later, so I want the compiler to hold it. `steps_fit` checks that both ends of the range fall on a step, and that one notch from the minimum covers at least half a step. The minimum is the tightest spot on a logarithmic scale. `std::pow` is not usable in a constant expression here, so I turn the comparison around: the smallest factor that moves the value, multiplied up over 50 notches, must not exceed max / min. The check on the ends allows a tiny tolerance, because products such as 0.3 times 1000.0 need not be exact.

A `static_assert` can only read the tables if they are `constexpr`, so the four tables that contain sliders change from `const` to `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their linkage external, so other files still see the same types and names. The helpers are already `constexpr`, so the initialisers qualify as they stand. `UPDATE_ROWS` holds only toggles and needs no check.

A test should drag each stepped row to an awkward position and confirm that the stored value times its steps per unit is a whole number, within a small tolerance. It should also give one wheel notch up from each minimum and confirm that the value moves, with mouse sensitivity going from 0.1 to 0.11. Two more cases are worth pinning down: a bloom of 0.0476 stays unchanged while its row is drawn without input, and star brightness still accepts a value between hundredths.

@@ -25,21 +25,54 @@
 constexpr uint32_t FRAME_RATE_VALUES[] = {0, 30, 60, 120, 144, 240};  // 0: no cap
 constexpr std::string_view PLANET_MAPS[] = {"2K", "4K", "8K (needs 2 GB VRAM)"};
 
-// Leaves steps_per_unit at its default of 0, so the value is not held to whole steps.
-constexpr MenuRow slider(std::string_view label, double S::*field, double min, double max, SliderFormat format) {
-  return {label, SliderSetting{field, min, max, false, format}};
+// Keeps to whole steps of 1 / steps_per_unit. Pick steps that `format` shows in full, so that the
+// setting stores what the menu shows.
+constexpr MenuRow slider(std::string_view label, double S::*field, double min, double max, SliderFormat format,
+                         double steps_per_unit) {
+  return {label, SliderSetting{field, min, max, false, format, steps_per_unit}};
 }
 // Shown in whole percent, and stored so: a value between two (0.997 shown
 // as 100 %) would be a setting the menu cannot show.
 constexpr MenuRow percent_slider(std::string_view label, double S::*field, double min, double max) {
   // 100 steps per unit make one step 0.01, so a range of 0.25 to 2.0 has 175 steps.
-  return {label, SliderSetting{field, min, max, false, format_slider_percent, 100.0}};
+  return slider(label, field, min, max, format_slider_percent, 100.0);
 }
 // Needs a min above 0, since zero has no logarithm. On such a scale the middle of 0.25 to 4.0 is
-// 1, not 2.125.
-constexpr MenuRow log_slider(std::string_view label, double S::*field, double min, double max, SliderFormat format) {
-  return {label, SliderSetting{field, min, max, true, format}};
+// 1, not 2.125. Steps are optional here: they are equal in value, not in travel, so near a small
+// min a wheel notch can be shorter than half a step and round back to where it began.
+constexpr MenuRow log_slider(std::string_view label, double S::*field, double min, double max, SliderFormat format,
+                             double steps_per_unit = 0.0) {
+  return {label, SliderSetting{field, min, max, true, format, steps_per_unit}};
 }
+
+// slider_row moves the value by 2 % of the travel a notch.
+constexpr int WHEEL_NOTCHES = 50;
+
+// Whole but for the rounding of a product such as 0.3 * 1000.
+constexpr bool nearly_whole(double x) {
+  const double off = x - static_cast<double>(static_cast<int64_t>(x < 0.0 ? x - 0.5 : x + 0.5));
+  return off > -1e-9 && off < 1e-9;
+}
+// Both ends of the range lie on a step, and a notch up from min covers at least half a step.
+constexpr bool steps_fit(const SliderSetting& s) {
+  if (s.steps_per_unit <= 0.0) return true;
+  if (!nearly_whole(s.min * s.steps_per_unit) || !nearly_whole(s.max * s.steps_per_unit)) return false;
+  const double half_step = 0.5 / s.steps_per_unit;
+  if (!s.logarithmic) return (s.max - s.min) / WHEEL_NOTCHES >= half_step;
+  // A notch multiplies by the 50th root of max / min. Roots are not constexpr, so the least factor
+  // that moves the value is raised to the 50th power instead.
+  double least = 1.0;
+  for (int i = 0; i < WHEEL_NOTCHES; ++i) least *= 1.0 + half_step / s.min;
+  return least <= s.max / s.min;
+}
+constexpr bool all_steps_fit(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    const auto* s = std::get_if<SliderSetting>(&row.widget);
+    if (s != nullptr && !steps_fit(*s)) return false;
+  }
+  return true;
+}
+
 // The spans only refer to their arrays, which must therefore live as long as the tables, as the
 // constants above do. Without `values`, the setting holds the choice's index.
 constexpr MenuRow choice(std::string_view label, uint32_t S::*field, std::span<const std::string_view> choices,
@@ -54,7 +87,7 @@
 
 // The count must match the rows and the declaration in menu_forms.h. A count above the number of
 // rows would still compile, leaving a slider with a null field at the end for draw_row to apply.
-const std::array<MenuRow, 16> GRAPHICS_ROWS = {{
+constexpr std::array<MenuRow, 16> GRAPHICS_ROWS = {{
     percent_slider("Render resolution scale", &S::render_scale, 0.25, 2.0),
     choice("Galaxy volume quality", &S::galaxy_quality, QUALITY),
     choice("Sky resolution", &S::cube_res, SKY_RESOLUTION, SKY_RESOLUTION_VALUES),
@@ -62,7 +95,7 @@
     choice("Atmosphere quality", &S::atmo_quality, QUALITY),
     choice("Black hole lensing quality", &S::lensing_quality, QUALITY),
     choice("Tone mapping", &S::tonemapper, TONE_MAPPING),
-    slider("Bloom", &S::bloom, 0.0, 0.3, format_slider_3dp),
+    slider("Bloom", &S::bloom, 0.0, 0.3, format_slider_3dp, 1000.0),
     percent_slider("Vignette", &S::vignette, 0.0, 1.0),
     choice("V-Sync", &S::vsync, VSYNC),
     choice("Frame rate limit", &S::fps_limit, FRAME_RATE, FRAME_RATE_VALUES),
@@ -75,31 +108,32 @@
 
 // Sliders whose range reaches zero or below, such as "Milky Way brightness" and "Exposure
 // compensation", have to stay linear.
-const std::array<MenuRow, 16> DISPLAY_ROWS = {{
+constexpr std::array<MenuRow, 16> DISPLAY_ROWS = {{
     toggle("Fullscreen now (F11)", &S::fullscreen),
     toggle("Start fullscreen", &S::start_fullscreen),
-    slider("Field of view", &S::fov, 20.0, 120.0, format_slider_degrees),
+    slider("Field of view", &S::fov, 20.0, 120.0, format_slider_degrees, 1.0),
     percent_slider("HUD scale", &S::hud_scale, 0.5, 2.5),
     percent_slider("HUD opacity", &S::hud_opacity, 0.2, 1.0),
     toggle("Labels", &S::labels),
     toggle("Orbits", &S::orbits),
-    slider("Orbit line brightness", &S::orbit_opacity, 0.0, 3.0, format_slider_2dp),
+    slider("Orbit line brightness", &S::orbit_opacity, 0.0, 3.0, format_slider_2dp, 100.0),
+    // No steps: at 0.02 a wheel notch adds only 0.003, which steps of 0.01 would round away.
     log_slider("Star brightness", &S::star_brightness, 0.02, 20.0, format_slider_2dp),
-    slider("Milky Way brightness", &S::galaxy_brightness, 0.0, 10.0, format_slider_2dp),
+    slider("Milky Way brightness", &S::galaxy_brightness, 0.0, 10.0, format_slider_2dp, 100.0),
     toggle("Galaxies, nebulae and clusters", &S::deep_sky),
-    log_slider("Deep-sky brightness", &S::dso_brightness, 0.1, 20.0, format_slider_2dp),
+    log_slider("Deep-sky brightness", &S::dso_brightness, 0.1, 20.0, format_slider_2dp, 100.0),
     toggle("Automatic exposure (eye adaptation)", &S::auto_exposure),
-    slider("Exposure compensation", &S::exposure_bias, -8.0, 8.0, format_slider_ev),
+    slider("Exposure compensation", &S::exposure_bias, -8.0, 8.0, format_slider_ev, 10.0),
     toggle("Show FPS", &S::show_fps),
     toggle("Imperial units", &S::imperial),
 }};
 
-const std::array<MenuRow, 5> CONTROLS_ROWS = {{
-    log_slider("Mouse sensitivity", &S::mouse_sensitivity, 0.1, 5.0, format_slider_2dp),
+constexpr std::array<MenuRow, 5> CONTROLS_ROWS = {{
+    log_slider("Mouse sensitivity", &S::mouse_sensitivity, 0.1, 5.0, format_slider_2dp, 100.0),
     toggle("Invert mouse Y", &S::invert_y),
     percent_slider("Camera inertia", &S::camera_inertia, 0.0, 1.0),
-    log_slider("Autopilot speed", &S::autopilot_speed, 0.25, 4.0, format_slider_multiplier),
-    log_slider("Roll speed", &S::roll_speed, 0.1, 5.0, format_slider_2dp),
+    log_slider("Autopilot speed", &S::autopilot_speed, 0.25, 4.0, format_slider_multiplier, 100.0),
+    log_slider("Roll speed", &S::roll_speed, 0.1, 5.0, format_slider_2dp, 100.0),
 }};
 
 // Text only: no key is bound here, so a changed key needs its line edited by hand. draw_notes
@@ -117,11 +151,17 @@
     "Backspace  deselect   Ctrl+V  paste into text fields",
 }};
 
-// The star count is a double without steps, so nothing here keeps it a whole number.
-const std::array<MenuRow, 2> SIMULATION_ROWS = {{
-    log_slider("Resolved stars around you", &S::star_count, 20000.0, 400000.0, format_slider_thousands),
+// The star count is a double; 0.001 steps per unit make one step 1000 stars.
+constexpr std::array<MenuRow, 2> SIMULATION_ROWS = {{
+    log_slider("Resolved stars around you", &S::star_count, 20000.0, 400000.0, format_slider_thousands, 0.001),
     toggle("Start at the current date and time", &S::start_at_now),
 }};
+
+// When one of these fails, a slider's steps are too coarse for the wheel or miss an end of its range.
+static_assert(all_steps_fit(GRAPHICS_ROWS));
+static_assert(all_steps_fit(DISPLAY_ROWS));
+static_assert(all_steps_fit(CONTROLS_ROWS));
+static_assert(all_steps_fit(SIMULATION_ROWS));
 
 const std::array<std::string_view, 3> SIMULATION_NOTES = {{
     "The seed changes every procedural star, planet and moon.",
